When a voucher search fails, the error passed on holds just the database's own message. A user who filled in both an amount and a description cannot tell from it which of the two searches broke, and the two can fail for different reasons, since only one of them reads the entries. The message of a failed search should begin by saying, in Finnish, whether the search by amount or the search by description failed, followed by the database's message. The error number, SQL texts and SQLite code must stay as they are, and successful searches must return what they return today.

FindVouchers can run two queries in one call. The amount query joins vi with to and compares vi.viArvo, and the description query reads to alone with a LIKE. Each block opens its own forward-only recordset and hands it to collect, and neither block handles db::DbError. If either query throws, the caller gets the exception exactly as the database layer made it, and its message says nothing about which criterion was being searched for.

That matters because both criteria can be given at once, and the search form passes both optionals to this function. The two queries also depend on different things: a problem with the vi table breaks the amount search and leaves the description search unaffected. DbError does carry the SQL, but that text is meant for the log, and the message is deliberately kept free of it. A user who sees the message therefore has no way to learn that clearing the amount field might still give a useful result.

I want the context added here, because this function is the place that knows which query is running. The form makes a single call for both criteria, so it could at best guess from the SQL text in the error. The two blocks are also the same apart from the SQL and the bound value, so one helper, runSearch, can open the recordset, collect its rows and translate a failure. Writing the same try and catch twice inside FindVouchers would work too, but then the two copies of the rethrow would have to be kept in step.

The try has to cover collect as well as OpenRecordset. A forward-only set reads row by row, so a disk error or damage further into the book can surface while the rows are being walked, after the open has succeeded. Catching around the open alone would leave those later failures without context. If collect throws, its closing rs.Close() is not reached, but the recordset is local to the try block, so its destructor closes it before the handler runs, much as unwinding does today.

The new exception must stay interchangeable with the old one for code that inspects it. Callers of this layer tell failures apart by number, so number() is passed through unchanged, and so are sql(), sqliteCode() and engineSql(), which the log relies on. Only the message grows: the Finnish phrase comes first, then a colon, then the database's own message in full. A caller that compares the whole message for equality would notice the difference. I know of none, but that still has to be checked in the form's tests.

Suppose a call has the amount 12.5 and the description "vuokra", and the description query throws a DbError with number 3043 and the message "levy ei vastaa". Under the present lines the caller receives 3043 with "levy ei vastaa", which would read the same if the amount query had failed. Under the new lines it receives 3043 with "Haku selitteellä epäonnistui: levy ei vastaa". If the amount query fails in that way instead, the message is "Haku summalla epäonnistui: levy ei vastaa", and the description query does not run, just as it does not run today.

I leave SharedDBC().AvaaDB() outside the handling. When the book itself does not open, neither criterion has been searched for, so blaming one of them would mislead. Exceptions of other types, such as std::bad_alloc, also pass through untouched, because the handler names db::DbError alone.

Successful searches keep their behaviour. The SQL texts are the same, the amount is still bound as a Currency, and the description is still bound with "*" on both sides. Both calls share the same seen and found, and the amount search still runs first. The bound value now travels as a db::Value, which is what the parameter list holds anyway. The file starts to use DbError and Value by name, so it should include their headers directly, and the opening comment should mention what happens to a failed query.

A test should pin the number and the start of the message for each criterion. Removing the vi table from an open test book should make an amount search fail with err::NoSuchTable and a message that begins with the amount phrase, while a description search on the same book still succeeds. Removing the to table should give the description phrase in the same way. It is also worth asserting that sql() is not empty after the rethrow, since losing it would only be noticed in the log.

@@ -1,13 +1,16 @@
 /*
  * Runs up to two forward-only queries on the shared book, one matching entries by exact amount and
  * one matching voucher descriptions by wildcard. Both feed collect with one shared seen-set, so
- * the results keep query order without repeats. The other two functions turn the results into list
+ * the results keep query order without repeats. A query that fails is reported with the criterion it
+ * searched by in front of the database's message. The other two functions turn the results into list
  * lines and a count message.
  */
 #include "vouchers/templates/voucher_search.h"
 
 #include "db/database.h"
+#include "db/errors.h"
 #include "db/finnish_date.h"
+#include "db/value.h"
 #include "shell/dbc.h"
 #include "shell/field_values.h"
 
@@ -32,6 +35,20 @@
     rs.Close();
 }
 
+// Runs the query of one criterion and collects its rows. A failure keeps its number, SQL texts and
+// SQLite code, so callers and the log tell it apart as before; its message starts with failed, which
+// names the criterion. The set reads row by row, so collect can fail as well as the opening.
+void runSearch(db::Database& db, std::unordered_set<qint32>& seen, std::vector<FoundVoucher>& found,
+               const QString& failed, const QString& sql, const db::Value& criterion) {
+    try {
+        db::Recordset rs = db.OpenRecordset(sql, db::RecordsetType::ForwardOnly, {criterion});
+        collect(rs, seen, found);
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), failed + QStringLiteral(": ") + e.message(), e.sql(), e.sqliteCode(),
+                          e.engineSql());
+    }
+}
+
 } // namespace
 
 std::vector<FoundVoucher> FindVouchers(const std::optional<db::Currency>& amount,
@@ -41,20 +58,20 @@
     db::Database db = SharedDBC().AvaaDB();
     // This runs first, so amount matches come before description matches in the result.
     if (amount) {
-        db::Recordset rs = db.OpenRecordset(
+        runSearch(
+            db, seen, found, QStringLiteral("Haku summalla epäonnistui"),
             QStringLiteral("SELECT t.toID, t.toNumero, t.toPvm, t.toSelite FROM vi INNER JOIN to AS t ON "
                            "vi.vitoID = t.toID WHERE vi.viArvo = ? AND t.toNumero >= 0 ORDER BY vi.viID"),
-            db::RecordsetType::ForwardOnly, {*amount});
-        collect(rs, seen, found);
+            *amount);
     }
     // The text is bound with "*" on both sides, so "vuokra" matches any description containing it.
     if (description) {
-        db::Recordset rs = db.OpenRecordset(
+        runSearch(
+            db, seen, found, QStringLiteral("Haku selitteellä epäonnistui"),
             QStringLiteral("SELECT t.toID, t.toNumero, t.toPvm, t.toSelite FROM "
                            "to AS t WHERE t.toSelite LIKE ? AND t.toNumero >= 0 "
                            "ORDER BY t.toID"),
-            db::RecordsetType::ForwardOnly, {QStringLiteral("*") + *description + QStringLiteral("*")});
-        collect(rs, seen, found);
+            QStringLiteral("*") + *description + QStringLiteral("*"));
     }
     return found;
 }
